When a rendered page does not match its reference, the comparison report gives one count and one rectangle around all differing pixels. A missing text line at the top and a stray mark at the bottom look like one large fault. The report should also say how many pixels are darker and how many lighter than the reference, and where each kind lies, so a failure can be diagnosed from its message.

ComparePages folds every differing pixel into a single set of bounds, left, top, right and bottom, and a single counter, d.differing. The sign of the difference is lost, because direct is an absolute value and only its maximum is kept. The finished report can therefore say that pixels differ and by how much at most, but not whether the page has ink it should not have or lacks ink it should have. Those two faults have different causes in a print job. When both occur, the joint rectangle also spans the clean area between them.

Take two white 100x100 pages compared with a shift of 0. The reference has a black block at (10,10)-(20,20), and the rendered page has its block at (80,80)-(90,90) instead. Today the report gives the bounds (10,10)-(90,90) and ends with "; the largest difference is 255". With the directions kept apart, it goes on with "; 100 darker than the reference within (80,80)-(90,90); 100 lighter than the reference within (10,10)-(20,20)". That reads at once as a block in the wrong place. For two identical pages neither group has a pixel, so the report still ends at "; the largest difference is 0".

I keep two small groups beside the existing bounds, each with its own count and rectangle, and fill them at the point where a pixel is already known to differ. The overall count, the bounds and the verdict are computed as before. New members in CPageDifference would be the other way to carry this, but the struct is shared through the header and the need is a readable message, so the report text is enough. I append the new text after the largest difference, which leaves the present wording intact as the start of the message.

The direction comes from comparing r with the reference pixel at the same x and y. GreyOf runs from 0 for black to 255 for white, so a smaller r means a darker pixel. Equality is not a concern with a shift and a greyDelta of zero or more: a differing pixel is further than greyDelta from every reference pixel within the shift, and that includes the one at its own place. Each differing pixel thus lands in exactly one group, and the two counts add up to d.differing.

A test should pin the moved block, a page with only extra ink, where the lighter part must be absent, and an identical pair. It should set the shift deliberately. With the default shift of 1, the outer ring of the missing block finds white reference pixels next to it and is tolerated, so the lighter group shrinks to 64 pixels within (11,11)-(19,19), while all 100 darker pixels remain.

@@ -174,6 +174,35 @@
     // The bounds start inside out so that the first differing pixel sets all four. Right and
     // bottom are exclusive: a lone pixel at (5,7) gives (5,7)-(6,8).
     long left = rendered.width, top = rendered.height, right = -1, bottom = -1;
+    // The differing pixels once more, apart by direction: the joint bounds of a missing line and
+    // of a stray mark elsewhere also span the clean area between them.
+    struct CSide
+    {
+        long left;
+        long top;
+        long right = -1;
+        long bottom = -1;
+        long count = 0;
+
+        void Add(int x, int y)
+        {
+            ++count;
+            left = std::min<long>(left, x);
+            top = std::min<long>(top, y);
+            right = std::max<long>(right, x + 1);
+            bottom = std::max<long>(bottom, y + 1);
+        }
+        [[nodiscard]] std::string Text(const std::string& direction) const
+        {
+            if (count == 0)
+                return {};
+            return "; " + std::to_string(count) + " " + direction + " than the reference within (" +
+                   std::to_string(left) + "," + std::to_string(top) + ")-(" +
+                   std::to_string(right) + "," + std::to_string(bottom) + ")";
+        }
+    };
+    CSide darker{rendered.width, rendered.height};
+    CSide lighter{rendered.width, rendered.height};
     for (int y = 0; y < rendered.height; ++y)
         for (int x = 0; x < rendered.width; ++x) {
             const int r = grey(rendered, x, y);
@@ -196,6 +225,9 @@
             if (best <= tolerance.greyDelta)
                 continue;
             ++d.differing;
+            // The search above took in the reference pixel at this very place, so the two greys
+            // are not equal here.
+            (r < grey(expected, x, y) ? darker : lighter).Add(x, y);
             left = std::min<long>(left, x);
             top = std::min<long>(top, y);
             right = std::max<long>(right, x + 1);
@@ -217,6 +249,8 @@
                     std::to_string(right) + "," + std::to_string(bottom) + ") at " +
                     std::to_string(rendered.dpi) + " dpi";
     d.report += "; the largest difference is " + std::to_string(d.largest);
+    // Darker pixels are ink the reference does not have, lighter ones are ink the page lacks.
+    d.report += darker.Text("darker") + lighter.Text("lighter");
     return d;
 }
 
